While a video plays, the position bar shows only roughly how far along it is; the window gives neither the elapsed time nor the length. Hovering over the bar should show both as clock times, for example "1:23 / 4:56", with hours once a time reaches an hour. The text should be empty while the length is unknown, and a newly started video should not show the previous one's times.

On each tick, when the player is idle in the sense of `playerIdle`, `followVideo` already reads `position` and `duration` in seconds. It uses them only to work out `mark`, a fraction scaled to `videoBarMax`, which is 32767. The user therefore gets a thumb position and no numbers. For a position of 83.6 and a duration of 296, `mark` comes to about 9254, and nothing tells the user that this is 1:23 of 4:56. Someone who wants to return to a given moment has to guess it from the thumb.

The tooltip of `HScroll1` is the natural place for the times. The player's own tooltip is already taken, because `toggleVideoPause` sets it to "pause" and clears it again. A separate label would need a new control in `MainWindow`, which is far more than this needs. Setting a tooltip does not change the bar's value, so it cannot be mistaken for a user's move and start a seek. I set it right after the two readings and outside the `isSliderDown` condition, since the playback time stays true while the thumb is held. A tooltip that is already open probably keeps its text until the next hover, which is acceptable here.

Two small helpers do the formatting. `clockText` drops the fraction of a second and writes minutes and seconds, adding hours once there are sixty minutes. `timesText` joins the two times. With the values above, the bar's tooltip becomes "1:23 / 4:56". For a position of 59.9 in a video of 3725 seconds it becomes "0:59 / 1:02:05". In both cases the calculation of `mark` is untouched.

The player reports a duration of 0 while it is unknown, so `timesText` returns an empty string unless the duration is positive. It also returns an empty string when either value is not finite, because converting such a value to an integer is undefined. A position slightly past the end is limited to the duration, so 296.4 of 296 reads "4:56 / 4:56", and a negative position reads as 0:00. While the player is busy the tooltip is not updated, so a short buffering pause keeps the last times. That same rule would leave the previous video's times on the bar while a new file opens, which is why `startVideo` clears the tooltip just before it shows the bar.

A test with a fake player should call `followVideo` and check the tooltip of `HScroll1` for the two examples above, for a duration of 0, and for a position past the end. It should also check that the text still advances while the slider is down, and that `startVideo` empties a tooltip left by an earlier video. One more check is worthwhile: a tick in a busy state leaves the tooltip as it was.

@@ -10,6 +10,28 @@
 namespace quorin {
 
 namespace {
+// Whole seconds as "m:ss", from an hour up as "h:mm:ss".
+QString clockText(double seconds) {
+    const auto whole = static_cast<long long>(std::floor(seconds));
+    const long long minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// "1:23 / 4:56": the time played and the length; "" while the length is
+// unknown. A position reported past the end counts as the end.
+QString timesText(double position, double duration) {
+    if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0)
+        return QString();
+    const double played = std::min(std::max(position, 0.0), duration);
+    return clockText(played) + QStringLiteral(" / ") + clockText(duration);
+}
+
 // Play states from 4 up mean the player is busy (opening, buffering...).
 bool playerIdle(const MediaPlayer& p) {
     return p.playState() < 4;
@@ -30,6 +52,8 @@
     // A drag reports its value once, on release, and not at every step of
     // the way: each report is a seek.
     w.HScroll1->setTracking(false);
+    // The times of the video before are not this one's.
+    w.HScroll1->setToolTip(QString());
     w.HScroll1->show();
     w.Timer3.start();
     w.Picture1->hide();
@@ -42,6 +66,8 @@
     if (playerIdle(*player)) {
         const double position = player->position();
         const double duration = player->duration();
+        // The playback goes on while the thumb is held, and so do the times.
+        w.HScroll1->setToolTip(timesText(position, duration));
         // The thumb is left alone while the user holds it.
         if (duration != 0 && !w.HScroll1->isSliderDown()) {
             const double mark = std::min(position / duration * videoBarMax, double(videoBarMax));
